The inventory's card type filter can be set from outside through SetCardTypeFilter, but the window does not follow it properly. A type chosen before Start has run, by that call or by the toggle, is lost, and the window opens on offensive cards. A type set while the window is open changes the grid but leaves the toggle knob on the old side, so the next toggle switches the cards without moving the knob. The window should open on a type chosen beforehand, and its knob should match the filter after either call.

The filter can change in two ways: the player presses the toggle, which calls ToggleTypeFilter, or other code calls the public SetCardTypeFilter. Only the first one handles the knob. SetCardTypeFilter stores the type and calls UpdatePanel, and it does nothing to toggleTransform. On top of that, Start assigns CardType::Offensive to cardTypeFilter without looking at what is already there, so whatever was chosen before Start ran is overwritten.

The lost choice is the more surprising of the two faults. A component's Start does not run at the moment the window is created; it runs in a later start phase. Code that creates the inventory and immediately asks for defensive cards therefore makes its call too early. With the knob at x = 40 and SetCardTypeFilter(CardType::Defensive) called before Start, the present Start reads 40 into togglePositionX, sets the filter back to Offensive and fills the grid with offensive cards. With the new lines Start still reads 40 into togglePositionX, but it keeps Defensive, places the knob at -40 and fills the grid with defensive cards.

The second fault shows in a window that is already open. Say the filter is Offensive, the knob is at 40, and SetCardTypeFilter(CardType::Defensive) is called. Today the grid changes and the knob stays at 40. If the player then presses the toggle, the filter is Defensive, so the target x is togglePositionX, which is 40, and the knob slides from 40 to 40. The cards switch back to offensive while the control appears dead. With the change, the outside call slides the knob to -40, and the following toggle slides it back to 40.

The simplest repair for the first fault is to drop the assignment in Start. The header already gives cardTypeFilter the default Offensive, so a window for which nobody chose a type still opens on offensive cards. I considered remembering a requested type separately and applying it in Start, but that needs another member, and cardTypeFilter can already hold the request. One assumption should be checked: that the window's template does not set cardTypeFilter itself. It probably does not, since Start has always overwritten the field.

For the second fault I move the knob code into SetCardTypeFilter and let ToggleTypeFilter call it with the opposite type. Copying the slide into both functions would also work, but then two places would have to agree on the mirroring, the 0.1 second duration and the cancelling of an earlier slide. With one place, the knob's target follows from the type being set instead of from the type being left. That also removes the need for the present comment explaining that the filter still holds the old type when x is computed.

The mirroring itself is needed twice, once in Start and once in SetCardTypeFilter. I put it in a small function, KnobX, in the unnamed namespace, which takes the type and the offensive x. It cannot be a private member function without a declaration in the header, and it needs nothing from the object beyond those two values.

Timing before Start needs care. Start takes the knob's current x as the offensive side, so the knob must not have moved by then. If SetCardTypeFilter started a slide before Start, the tween could advance first, and Start would read some value between 40 and -40 as the offensive position. Every later toggle would then use that wrong value. SetCardTypeFilter therefore only stores the type and returns while started() is false. Skipping UpdatePanel there loses nothing, because Start calls it after reading the filter. Start does not go through SetCardTypeFilter, so it does not matter whether the engine sets the started flag before or after it runs Start.

The same guard covers a toggle pressed before Start. Today that starts a slide towards the defensive side, and then Start resets the filter to Offensive, which leaves the knob and the cards disagreeing. After the change the toggle still plays its click and clears the selection, the new type is kept, and Start shows it. In Start the knob is placed directly, without a slide, because the window is only just opening and there is no earlier side to animate from. When the filter is Offensive, Start does not write the knob's position at all, so the ordinary opening leaves it where the template put it.

Once the window is running, a call during a slide cancels that slide and starts from the knob's current x, as the toggle does now. Setting the type that is already chosen still calls UpdatePanel, so a caller using it to refresh the grid gets the same refresh; the knob merely slides to the side it already belongs on. A window without a knob skips that part through the existing null test on toggleTransform.

A test should create the inventory, set Defensive before the first frame, run a frame, and expect the filter to be Defensive, the knob at -40 and togglePositionX still 40. A second test should set Defensive on an open window, step past 0.1 seconds of unscaled time and expect -40, then toggle and expect Offensive with the knob at 40. Opening without any call should still give Offensive and leave the knob where it started.

@@ -5,6 +5,8 @@
  * which moves the single selection and sets the upgrade button to match. The layer callback added
  * in Start has to be removed before the object goes, and listening_ tells ButtonClose and
  * OnDestroy whether that is still to be done.
+ * The type filter can also be chosen before Start has run. It is only stored then, and Start opens
+ * the window on it, with the knob of the type toggle on the matching side.
  */
 #include "map/UIInventoryMenu.h"
 
@@ -29,6 +31,12 @@
 namespace castra {
 
 namespace {
+// Where the toggle's knob stands for a type: at offensiveX for the offensive one, and mirrored for
+// the defensive one.
+float KnobX(CardType type, float offensiveX) {
+  return type == CardType::Offensive ? offensiveX : -offensiveX;
+}
+
 void Click(SfxUI id) {
   if (SfxUIController* s = LanternInjector::the().InjectInstance<SfxUIController>()) s->PlaySound(id);
 }
@@ -73,10 +81,15 @@
                 .SetLoopPingPong()
                 .SetIgnoreTimeScale();
   }
-  // The knob's starting x is taken as the offensive side, and ToggleTypeFilter mirrors it for the
-  // defensive one: 40 becomes -40.
-  if (auto* knob = toggleTransform.get()) togglePositionX = knob->anchoredPosition().x;
-  cardTypeFilter = CardType::Offensive;
+  // The knob's starting x is taken as the offensive side, and KnobX mirrors it for the defensive
+  // one: 40 becomes -40.
+  if (auto* knob = toggleTransform.get()) {
+    togglePositionX = knob->anchoredPosition().x;
+    // The filter keeps a type chosen before this ran. The window is only just opening, so the knob
+    // is put on that side at once instead of sliding there.
+    if (cardTypeFilter != CardType::Offensive)
+      knob->SetAnchoredPosition({KnobX(cardTypeFilter, togglePositionX), knob->anchoredPosition().y});
+  }
   UpdatePanel();
 }
 
@@ -188,20 +201,21 @@
 
 void UIInventoryMenu::ToggleTypeFilter() {
   Click(SfxUI::ClickDefault);
-  if (auto* knob = toggleTransform.get()) {
-    engine::Tween::CancelAll(knob->gameObject());
-    // The filter still holds the old type here, so leaving offensive sends the knob to the
-    // mirrored side.
-    const float x = cardTypeFilter == CardType::Offensive ? -togglePositionX : togglePositionX;
-    engine::Tween::MoveAnchored(knob->gameObject(), {x, knob->anchoredPosition().y}, 0.1f).SetIgnoreTimeScale();
-  }
   ClearSelection();
-  cardTypeFilter = cardTypeFilter == CardType::Offensive ? CardType::Defensive : CardType::Offensive;
-  UpdatePanel();
+  SetCardTypeFilter(cardTypeFilter == CardType::Offensive ? CardType::Defensive : CardType::Offensive);
 }
 
 void UIInventoryMenu::SetCardTypeFilter(CardType type) {
   cardTypeFilter = type;
+  // Before Start the type is only stored, and Start shows it. A slide begun now could move the
+  // knob before Start has read its starting x, which would then be taken for the offensive side.
+  if (!started()) return;
+  if (auto* knob = toggleTransform.get()) {
+    // A slide still running would go on towards the side chosen before.
+    engine::Tween::CancelAll(knob->gameObject());
+    const float x = KnobX(type, togglePositionX);
+    engine::Tween::MoveAnchored(knob->gameObject(), {x, knob->anchoredPosition().y}, 0.1f).SetIgnoreTimeScale();
+  }
   UpdatePanel();
 }
 
